When a terminal's emulation kind is none of the three on offer, the emulation dialog opens with no kind selected but still offers to store it, so OK can write an unusable kind to the settings. Storing should be possible only once a kind is selected.

OnInit turns nEmulationKind into a radio button id by adding ID_TELEVIDEO, which is 1079. If the kind is not 0, 1 or 2, that id lies outside the group and none of the three buttons should end up checked. The ID_STORE box is left usable all the same. OnOk then starts the choice from t->nEmulationKind and takes bStore straight from the box, so a kind the user never picked can go out marked for storing. ApplyEmulationChoice writes the kind to the settings when asked, so the unusable value would be kept there.

I want the box disabled while no kind is selected and enabled as soon as one of the radio buttons is clicked. For the initial state I test whether nRadio lies in the range ID_TELEVIDEO to ID_TELERAY instead of reusing HasDlgItem. Kind 3 gives 1082, which is the id of the store box itself, so HasDlgItem can succeed without any radio button being meant. Substituting Televideo for an unknown kind would also avoid the bad value, but it would change the terminal's emulation without the user asking for it.

OnOk should follow the same rule by itself and not depend only on the box being disabled. bStore therefore starts as false and is read from the box only when the loop finds a checked radio button. With kind 7 and the store box ticked, the present choice carries kind 7 and bStore true. Under the new rule it carries kind 7 and bStore false, so the terminal keeps its kind and the settings are not asked to take it. If the user clicks 1081 and ticks the box, the choice is kind 2 with bStore true. A terminal of kind 1 with the box ticked gives kind 1 and true both before and after.

The init string and the default port box are still passed on whether or not a kind is selected, because they do not depend on it. A test should open the dialog with kind 3 and with a larger value such as 7, check that 1082 is disabled, click a radio button and check that 1082 becomes enabled. It should also confirm that OK without a selection stores no kind, and that the box is enabled from the start for kinds 0 to 2.

@@ -39,6 +39,9 @@
     } else {
         CheckRadioButton(hDlg, ID_TELEVIDEO, ID_TELERAY, nRadio);
     }
+    // A kind outside the group leaves no radio button checked: nothing to store until the user
+    // chooses one. The range is tested because kind 3 would give the id of the store box.
+    EnableDlgItem(hDlg, ID_STORE, nRadio >= ID_TELEVIDEO && nRadio <= ID_TELERAY);
     CheckDlgButton(hDlg, ID_DEFAULT_PORT, IsDefaultModemPort(t));
     SetDlgItemText(hDlg, ID_MODEM_INIT, t->szModemInitString);
 }
@@ -48,13 +51,14 @@
     if (t) {
         char szInit[sizeof t->szModemInitString];
         GetDlgItemText(hDlg, ID_MODEM_INIT, szInit, sizeof szInit);
-        // The current kind stays if no radio button is checked. The choice only points to szInit,
-        // so that buffer must live until ApplyEmulationChoice returns.
-        EmulationChoice choice{t->nEmulationKind, IsDlgButtonChecked(hDlg, ID_STORE), szInit,
+        // The current kind stays, and is not stored, if no radio button is checked. The choice
+        // only points to szInit, so that buffer must live until ApplyEmulationChoice returns.
+        EmulationChoice choice{t->nEmulationKind, false, szInit,
                                IsDlgButtonChecked(hDlg, ID_DEFAULT_PORT)};
         for (int nId = ID_TELEVIDEO; nId <= ID_TELERAY; ++nId)
             if (IsDlgButtonChecked(hDlg, nId)) {
                 choice.nKind = nId - ID_TELEVIDEO;
+                choice.bStore = IsDlgButtonChecked(hDlg, ID_STORE);
                 break;
             }
         ApplyEmulationChoice(t, choice);
@@ -73,6 +77,8 @@
         if (nId >= ID_TELEVIDEO && nId <= ID_TELERAY) {
             // The three radio buttons form one group: choosing one clears the others.
             CheckRadioButton(hDlg, ID_TELEVIDEO, ID_TELERAY, nId);
+            // Now there is a kind that can be stored.
+            EnableDlgItem(hDlg, ID_STORE, true);
             return 1;
         }
         if (nId == IDOK) {
